A weight file whose header lists the same tensor name twice, or gives one tensor's shape, dtype or data_offsets twice, opens without complaint today, and the last value silently wins. Opening such a file should fail with a SafetensorsError that names the file, the tensor and the repeated field if there is one, because ambiguous weights should not be loaded. Repeats in the free-form `__metadata__` should stay harmless.

`open` hands the header bytes to `Json::parse` and then walks the resulting object. The JSON library accepts a repeated key: it stores the later value over the earlier one and reports nothing. By the time the loop over `header` runs, each key is there once and the evidence is gone. A check inside that loop therefore cannot find the fault, and neither can a check on the finished `Json` value.

Suppose the header lists `w` twice, both as F32 with shape [2], first with data_offsets [0, 8] and then with [8, 16]. Today the file opens and `w` means the second range. With the check, `open` throws with the path followed by `w: listed more than once`. A subtler case is one entry that carries `"shape":[2,3]` and later `"shape":[3,2]`. Both describe six elements, so the byte count probably fits either way, and today [3, 2] is taken. With the check the message ends in `w: shape given more than once`. The model code compares `shape` with what it expects, but that comparison sees the surviving shape and cannot tell that another one was dropped.

The keys have to be observed during parsing, and `Json::parse` takes a callback for that. It receives each key after escapes are decoded, so a name spelled with a `\u` escape still counts as the same name. The callback also receives the depth: 1 for a key of the header object and 2 for a key inside an entry. I keep one set of tensor names and one set of fields, and the field set is cleared at each new depth 1 key, since every tensor legitimately has its own `dtype` and `shape`. Writing a separate scanner for the header would duplicate the parser, and the callback always returns true, so the parsed value keeps everything it holds now.

I record the first repeat instead of throwing from the callback. A header that is also malformed then still reports the parser's error, and one that is not an object still gets `header is not a JSON object`. Only after both checks does the recorded fault go through `fail`, which puts the path in front. It does come before the loop over the entries, so a file with both a repeated key and, say, a bad entry now reports the repeat.

The loop skips `__metadata__`, so repeats of that key or within its value affect no tensor. I leave them alone, because refusing them would reject files that load correctly. Tests should pin down a repeated tensor name, a repeated field within one entry, two different tensors with the usual fields still opening, and repeated keys inside `__metadata__` still opening. A top-level array of objects that repeat a key should still give the not-an-object message.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/services/fd.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Notes the first repeated key of a header while it is parsed. The parsed value cannot show it: the
+// JSON library keeps the last value of a repeated key and drops the earlier ones.
+struct RepeatedKeys {
+  std::set<std::string> names, fields;
+  std::string current;  // the header key whose value is being read
+  std::string fault;    // empty while nothing is repeated
+
+  // depth is 1 for a key of the header object and 2 for a key of a tensor's entry.
+  void see(int depth, const std::string& key) {
+    if (depth == 1) {
+      current = key;
+      fields.clear();
+    }
+    // Free-form text that open skips, so a repeat there loses nothing.
+    if (!fault.empty() || current == "__metadata__") return;
+    if (depth == 1 && !names.insert(key).second) fault = key + ": listed more than once";
+    if (depth == 2 && !fields.insert(key).second) fault = current + ": " + key + " given more than once";
+  }
+};
 
 // 0 stands for an unknown dtype. open refuses such entries, which is why f32 can divide by this
 // value.
@@ -113,12 +134,18 @@
   out.data_ = bytes + 8 + headerBytes;
   const uint64_t dataBytes = size - 8 - headerBytes;
   Json header;
+  RepeatedKeys keys;
+  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) keys.see(depth, parsed.get_ref<const std::string&>());
+    return true;  // false would drop the value
+  };
   try {
-    header = Json::parse(bytes + 8, bytes + 8 + headerBytes);
+    header = Json::parse(bytes + 8, bytes + 8 + headerBytes, watch);
   } catch (const Json::exception& e) {
     throw fail(std::string("header: ") + e.what());
   }
   if (!header.is_object()) throw fail("header is not a JSON object");
+  if (!keys.fault.empty()) throw fail(keys.fault);
   for (auto it = header.begin(); it != header.end(); ++it) {
     // The format reserves this key for free-form text; it is not a tensor.
     if (it.key() == "__metadata__") continue;
